The render command's entry function does too much by hand. It reports failures to the error stream in four separate places, and it builds the wheel's drawing input between those checks. It also works out whether there is a second chart from the computed result, although the prepared workspace state already records that, so the check has to come before the result is moved away. Please simplify this so that failures are reported in one place, drawing the wheel is a step of its own, and the second-chart fact has one source. Messages, exit codes and pictures must stay the same.

RunRenderCommand is one long function today. It parses the options, resolves the picture file, computes the charts, prepares Qt and the aspect tables, builds the WheelInput, exports the picture and turns failures into an exit code. Each of these is simple, but together they leave several small rules that a reader must keep in mind, and the comments in the body exist mostly to state those rules.

The clearest of them concerns twoCharts. It is read from charts.value->second.has_value(), and a comment warns that this must happen before charts.value is moved into ChartsShown. Yet ChartsShown sets state.doubleChart to true exactly when charts.second holds a chart, and otherwise the field keeps its default of false. The local variable therefore duplicates a field of the object built on the next line, and the ordering rule exists only because of that duplicate.

If the drawing reads state.doubleChart instead, the rule disappears. WheelInputOf takes the flag as its secondShown argument, so the value it receives is the same in both cases. I also want ChartsShown to assign doubleChart directly from charts.second.has_value(), before the second chart's contents are moved. In fact the order there would not matter, because moving from the contained ChartRecord leaves the optional engaged, but asking first reads more naturally.

The second repetition is in the cusp handling. ChartsShown moves a record into the state and then calls DropCuspsWithoutHouses on it, once for main and once for second. A function that takes a ChartRecord by value and returns it ready for the wheel turns each pair into one assignment, so a chart cannot be placed in the state with the second step forgotten. Both return statements name the by-value parameter, so the record is moved out implicitly and the object table is not copied an extra time on return.

The third repetition is failure reporting. Four returns call Report with kCommand and err, and they differ only in the Failure they pass. ParseRenderOptions already returns std::optional<Failure>, so that convention is at hand. I can give the whole command body the same return type and let RunRenderCommand call Report once. A lambda wrapping Report would shorten the four calls, but each failing branch would still have to remember to use it. With a Failure as the return value, a branch that fails has nothing to remember.

Returning Result<T> from the body is another possibility, since PictureOf and ComputeRequestedCharts use it. It does not fit here, because a successful render produces no value for the caller, and a dummy T would only add noise. An empty optional says plainly that nothing went wrong.

The last piece is the drawing setup. The WheelInput, its scale, the GlyphFitCache, the lambda and the ExportPicture call all serve one purpose and have tied lifetimes: input keeps the address of the cache, and the lambda holds input by reference. In the long function these objects share a scope with everything else. In a function of their own, ExportWheel, the scope is exactly as long as the export needs. ExportPicture returns a bool once the file is written or has failed, so the drawing is finished by then and none of the references outlives the function. ExportWheel can pass that bool straight back.

The WorkspaceState and the AspectTables must stay outside that helper, because WheelInput holds pointers to object tables and to an aspect table. Render owns both as locals, and they live until after ExportWheel returns. The state parameter has to be a non-const reference, since WheelInputOf takes a mutable WorkspaceState and the wheel writes display angles back into the objects. The tables and settings can be const references.

Take a chart with a second person whose record has houseSystem equal to kNoHouses, which is -1, and a picture side of 500. At present twoCharts is true, the second record is moved and then its cusp slots are marked not available, the scale comes from a 500 by 500 size, and the wheel is drawn into the rectangle 0, 0, 500, 500. After the change the cusp slots are marked before the record is assigned to state.second, doubleChart is true and is what WheelInputOf receives, and the size and rectangle have the same values. With only a main chart, both forms pass false.

For the failing case, suppose --out names wheel.png in a folder that cannot be written. Now ExportPicture returns false, and Report gets a Failure made of kCannotWriteFile followed by wheel.png, with kExitFailure, which is 1. Afterwards the same Failure travels back through the optional, and Report receives it with the same prefix and stream, so the text and exit code match. Warnings about fonts or aspect tables are written to err while the body runs, so they still come before the failure message. I keep building this message from options.out, exactly as now, rather than from the picture's own path, because I would first have to check that PictureFileOf stores the path unaltered.

The order of the steps must not move either. Options and the picture file are checked before any chart is computed, and PrepareHeadlessDrawing runs only once the charts exist. The signature of RunRenderCommand stays as it is, because the command-line header declares it and the other subcommands share its shape. The new functions belong in the anonymous namespace, so nothing outside can come to depend on them.

Since this is a restructuring, tests should pin down what can be observed. A usage error should give the prefixed message and its exit code with no picture written, and an unwritable target should give exit code 1 with the file name in the message. A successful run should return kExitOk. It is also worth comparing a single chart with a double one, each without houses, because those two cases pass through both the cusp handling and the doubleChart flag.

@@ -45,28 +45,26 @@
   return ParseChartOptions(args, options.chart, own);
 }
 
-// A chart without houses has no cusps, so the wheel is drawn without the house ring.
-void DropCuspsWithoutHouses(ChartRecord& chart) {
+// The chart as the wheel shows it: one without houses has no cusps, so the wheel is drawn
+// without the house ring.
+ChartRecord ShownOnWheel(ChartRecord chart) {
   // Only charts with no house system are changed; every other chart keeps its cusp slots.
-  if (chart.houseSystem != workspace::kNoHouses) return;
+  if (chart.houseSystem != workspace::kNoHouses) return chart;
   for (int slot = workspace::kSlotFirstCusp; slot <= workspace::kSlotLastCusp; ++slot) {
     // Both longitude and speed are marked not available for every slot from the first cusp to the
     // last.
     chart.objects[slot].longitude = workspace::kNotAvailable;
     chart.objects[slot].speed = workspace::kNotAvailable;
   }
+  return chart;
 }
 
 workspace::WorkspaceState ChartsShown(RequestedCharts charts) {
   workspace::WorkspaceState state;
-  state.main = std::move(charts.main);
-  DropCuspsWithoutHouses(state.main);
-  // A second chart turns on the double wheel and gets the same cusp treatment as the main one.
-  if (charts.second) {
-    state.second = std::move(*charts.second);
-    DropCuspsWithoutHouses(state.second);
-    state.doubleChart = true;
-  }
+  state.main = ShownOnWheel(std::move(charts.main));
+  // A second chart turns on the double wheel; the drawing goes by this flag.
+  state.doubleChart = charts.second.has_value();
+  if (charts.second) state.second = ShownOnWheel(std::move(*charts.second));
   return state;
 }
 
@@ -80,40 +78,51 @@
   return tables;
 }
 
-}  // namespace
+// Draws the wheel of the charts into the picture file; false when the file could not be written.
+bool ExportWheel(const PictureFile& picture, workspace::WorkspaceState& state,
+                 const app::AspectTables& tables, const app::Settings& settings) {
+  display::WheelInput input =
+      app::WheelInputOf(state, tables, app::WheelOptionsOf(settings, 0), state.doubleChart);
+  input.scale = platform::ViewScaleOf({picture.side, picture.side});
+  // The input keeps only the cache's address and the lambda holds the input by reference: both
+  // live until ExportPicture has finished drawing.
+  platform::GlyphFitCache glyphHeights;
+  input.glyphCache = &glyphHeights;
+  const platform::Rect square{0, 0, picture.side, picture.side};
+  const auto draw = [&input, &square](platform::Canvas& canvas) { display::DrawWheel(canvas, square, input); };
+  // The main chart's name becomes the title of an SVG or PDF file.
+  return ExportPicture(picture, draw, state.main.name);
+}
 
-int RunRenderCommand(const std::vector<std::string>& args, const CliContext& context, std::ostream&,
-                     std::ostream& err) {
+// The whole command; what went wrong, or nothing once the picture is written. Only warnings
+// go to `err` here.
+std::optional<Failure> Render(const std::vector<std::string>& args, const CliContext& context,
+                              std::ostream& err) {
   RenderOptions options;
   // Options and the picture file are checked before any chart is computed, so a usage error costs
   // no computation.
-  if (auto failure = ParseRenderOptions(args, options)) return Report(kCommand, *failure, err);
+  if (auto failure = ParseRenderOptions(args, options)) return failure;
   const auto picture = PictureOf(options);
-  if (!picture.value) return Report(kCommand, picture.failure, err);
+  if (!picture.value) return picture.failure;
   auto charts = ComputeRequestedCharts(options.chart, context, SecondPerson::kOwnChart);
-  if (!charts.value) return Report(kCommand, charts.failure, err);
+  if (!charts.value) return charts.failure;
 
   // The Qt application and fonts are set up only after the charts computed successfully, and
   // before any canvas is made.
   PrepareHeadlessDrawing(context.dataDir, kCommand, err);
   const app::AspectTables tables = ProgramAspectTables(context.dataDir, err);
-  // Read before the move below, since charts.value is moved from afterwards.
-  const bool twoCharts = charts.value->second.has_value();
   workspace::WorkspaceState state = ChartsShown(std::move(*charts.value));
-  display::WheelInput input = app::WheelInputOf(state, tables, app::WheelOptionsOf(options.settings, 0), twoCharts);
-  const int side = picture.value->side;
-  input.scale = platform::ViewScaleOf({side, side});
-  // The glyph cache lives in this stack frame and input keeps only its address, so it has to
-  // outlive the drawing done inside ExportPicture.
-  platform::GlyphFitCache glyphHeights;
-  input.glyphCache = &glyphHeights;
-  // The lambda holds input by reference, so it stays valid only during this function's call of
-  // ExportPicture.
-  const auto draw = [&input, side](platform::Canvas& canvas) { display::DrawWheel(canvas, {0, 0, side, side}, input); };
-  // The main chart's name becomes the title of an SVG or PDF file.
-  if (!ExportPicture(*picture.value, draw, state.main.name)) {
-    return Report(kCommand, {app::kCannotWriteFile + *options.out, kExitFailure}, err);
+  if (!ExportWheel(*picture.value, state, tables, options.settings)) {
+    return Failure{app::kCannotWriteFile + *options.out, kExitFailure};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunRenderCommand(const std::vector<std::string>& args, const CliContext& context, std::ostream&,
+                     std::ostream& err) {
+  if (const auto failure = Render(args, context, err)) return Report(kCommand, *failure, err);
   return kExitOk;
 }
 
